Start-up in Initial is hard to follow and risky to change. The card work for the transport-stream settings, the capture inputs, the end-of-file event name and the output options is written out in full between the numbered steps, and the state of one capture input is spread over three parallel arrays. Rework these parts so that the step sequence reads as a sequence, each piece of card work can be understood by itself, and a capture input is described in one place. The card calls, their order, the return values and the reported texts must stay as they are.

Initial announces itself as a series of numbered steps, but several steps carry their whole card dialogue inline. Step 6 sets relays, waits, reads modes and fills records. Step 8 prepares a transport-stream record and makes two library calls, each with its own failure branch. Step 11 compares and sets sources, and step 13 makes a run of option calls. To see what follows what, a reader has to get through all of that detail, and somebody who changes one step has to check which locals the later ones still use.

The capture inputs are the worst case. Their settings are in captures, their records for the card in captureInfo, and whether a record is valid in captureFilled. All three arrays are indexed by the same i, and description keeps pointers into the second one. Step 6 writes the last two and step 11 reads the first and the third, so the link between the steps is only a matter of matching indexes.

I want one struct per input, StartupCaptureInput, holding the card number, the channels, the sources, a ready flag and the CAPTURE_CHANNEL_INFO itself. The present code casts these settings at each point where they go to the card. Casting them once to unsigned, when they are copied out of the settings, gives the same values and takes the casts out of the card code.

The only test that needs a signed number is whether the selected channel's video channel is -1. At present it runs after the lock on m_csConfig has been released, although it reads m_captureChannels again. I compute captureSelected inside the locked block, from the original settings, before anything is cast. The condition is the same, and the selection and the copied inputs now belong to one state of the settings.

With that in place kNoCaptureChannel has no purpose, since it only served as the starting value of a local that is always overwritten. A capture channel number of 255 against a shorter channel list fails the upper bound today and still does, so captureSelected is false, no relay is set and description carries no inputs. The comment beside the test keeps that meaning of 255 on record.

The card work goes into functions in the unnamed namespace that take a CNVCard reference and plain data. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this code needs the frame: it needs the card and some numbers. What does need the frame stays in Initial, namely the lock, CardPause, the log, the message box and CaptureSourceControl. The word Startup in most of the names makes it unlikely that a class member hides one of them inside a member function.

The one-second pause is the reason step 6 becomes two functions. CardPause honours the sleep hook, so the wait has to be made through the frame, and it must come after every relay has been set and before the first mode is read. Initial therefore calls SetStartupCaptureRelays, then CardPause, then ReadStartupCaptureModes. A single function would need the pause handed in as a callback, which is more machinery than the three lines deserve.

Pointer lifetime needs care. ReadStartupCaptureModes stores the address of input.info in description.pCapture[i], so the array must neither move nor go out of scope before the program channel is opened. captures is a local of Initial at function level, and it is passed by reference and never copied after that point, so the pointers hold. The comment that used to explain this for captureInfo moves to the declaration of captures.

For the transport-stream settings, the record and its two 128-byte buffers move together into RewriteStartupTsConfig. The record only points to the buffers, so they have to live through both the read and the write, and being locals of one function guarantees that. The function returns the library's code and names the failed call in an output string. Initial then logs that string with the code, shows the string alone and returns the code. If PLAY_GetTsConfig answers 8, the present lines log "Failded->GetConfigTS: 8", show "Failded->GetConfigTS" and return 8, and the new lines do exactly the same. I leave the odd spelling alone, because the texts are not part of this job.

The source comparison in step 11 has a subtle rule that must survive. Take an input whose video source cannot be read. The present code sets video to 0xFFFFFFFF, so a configured source of 3 differs and is set, while a missing setting of -1 casts to the same 0xFFFFFFFF and is left alone. In the new struct videoSource is already 3 or 0xFFFFFFFF, and the comparison against kUnreadSource has the same two outcomes. Audio follows the same rule.

An input whose mode could not be read is skipped through captureFilled today and through ready afterwards. Because ready starts as false and only ReadStartupCaptureModes sets it, a machine without a selected capture channel makes no source calls in step 11, just as now. I considered testing description.pCapture[i] for null instead, which would save the flag, but it would tie step 11 to a record meant for opening the channel.

The event name becomes a small function that returns the formatted string, with the example in its comment: handle 0x5a, channel 1 and random number 42 give SDKEndEventName_0x5a_0_1_42. std::rand is still called once per name. In step 13 the options are still copied after CaptureSourceControl(0) has run and in their own locked block. I keep that moment instead of gathering them with the earlier settings, so the values are those in force when the card is told. The card calls then run without the lock, in their present order, including the end-picture call that is made only for a nonzero setting.

The comment on FillTsConfig says that Initial keeps the two buffers, which stops being true, so it has to name the function that does. Nothing changes for the callers of the frame, since no signature, return value or hook is touched.

A test should pin down the sequence rather than the new functions, which are local to this file. The frame can be constructed on another card library, so a recording fake can check that all relay calls come before the pause, that the mode reads come after it, and that an input with an unreadable mode gets no source calls. Two more cases are worth having: a source that cannot be read, once with a configured value and once with -1, and a failing transport-stream write in run mode 1, where the returned code and both texts are checked.

@@ -46,8 +46,31 @@
 }
 
 constexpr char kInitialTag[] = "CDCBaseOutFrame::Initial";
-constexpr int kNoCaptureChannel = 255;
 constexpr unsigned kRelayNumbers[] = {10, 11, 12, 0, 1, 20, 21};
+// Stands for a capture source that could not be read; a missing setting's -1 casts to the same value.
+constexpr unsigned kUnreadSource = 0xFFFFFFFFu;
+
+// One capture input as start-up works on it: its settings in the unsigned form the card takes, and
+// the record that describes it to the program channel.
+struct StartupCaptureInput {
+    unsigned card = 0;
+    unsigned videoChannel = 0;
+    unsigned audioChannel = 0;
+    unsigned videoSource = 0;
+    unsigned audioSource = 0;
+    // True once the input's video mode has been read; info is filled only then.
+    bool ready = false;
+    CAPTURE_CHANNEL_INFO info{};
+};
+using StartupCaptureInputs = std::array<StartupCaptureInput, 2>;
+
+// The audio and picture options of the output, copied out of the settings.
+struct StartupOutputOptions {
+    bool autoVolume = false;
+    bool keepAspect = false;
+    int volume = 0;
+    int endPicture = 0;
+};
 
 QString Tag(const char* tag)
 {
@@ -58,7 +81,8 @@
 void FillTsConfig(NV_TS_CONFIG& config, char* buffer1, char* buffer2)
 {
     // All rows get the same eleven numbers. The buffers are only pointed to, so they must outlive
-    // each use of the record; Initial keeps them as locals beside it for both card calls.
+    // each use of the record; RewriteStartupTsConfig keeps them as locals beside it for both card
+    // calls.
     const std::int32_t header[6] = {4097, 4096, 3000, 35, 11, 1};
     const std::int32_t row[11] = {260, 259, 257, 258, 257, 0, 0, 2, 2, 2000, 1};
     for (int i = 0; i < 6; ++i)
@@ -68,6 +92,94 @@
             r[i] = row[i];
     config.pBuffer1 = buffer1;
     config.pBuffer2 = buffer2;
+}
+
+// Reads the card's transport-stream settings into a prepared record and writes the record back as
+// the read left it. Returns 0, or the card library's code with the name of the failed call in
+// `failure`.
+int RewriteStartupTsConfig(CNVCard& card, unsigned cardIndex, QString& failure)
+{
+    NV_TS_CONFIG config{};
+    std::array<char, 128> buffer1{};
+    std::array<char, 128> buffer2{};
+    FillTsConfig(config, buffer1.data(), buffer2.data());
+    if (const int result = card.GetLibrary().PLAY_GetTsConfig(&config, cardIndex); result != 0) {
+        failure = QStringLiteral("Failded->GetConfigTS");
+        return result;
+    }
+    if (const int result = card.GetLibrary().PLAY_SetTsConfig(&config, cardIndex); result != 0) {
+        failure = QStringLiteral("Failded->SetConfigTS");
+        return result;
+    }
+    return 0;
+}
+
+// Sets every relay of every input. The card needs a pause after this before the modes are read.
+void SetStartupCaptureRelays(CNVCard& card, const StartupCaptureInputs& inputs)
+{
+    for (const StartupCaptureInput& input : inputs)
+        for (unsigned relay : kRelayNumbers)
+            card.SetVideoRelayMode(input.card, 1, relay);
+}
+
+// Reads each input's video mode and enters the input in `description`, which then points into
+// `inputs`. An input whose mode cannot be read is left out: its pointer stays null and it does not
+// become ready.
+void ReadStartupCaptureModes(CNVCard& card, StartupCaptureInputs& inputs, MEIDA_PROGRAM_INFO& description)
+{
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        StartupCaptureInput& input = inputs[i];
+        unsigned mode = 0;
+        if (card.GetVideoMode(&mode, input.card, input.videoChannel) != 0)
+            continue;
+        input.info = {static_cast<std::uint32_t>(i), mode, input.videoChannel, input.audioChannel, input.card};
+        input.ready = true;
+        description.pCapture[i] = &input.info;
+    }
+}
+
+// Gives each ready input its configured sources where the card has others. After a failed read a
+// configured source is set anyway, while a missing setting is left alone, because it equals
+// kUnreadSource and the comparison finds no difference.
+void SetStartupCaptureSources(CNVCard& card, const StartupCaptureInputs& inputs)
+{
+    for (const StartupCaptureInput& input : inputs) {
+        if (!input.ready)
+            continue;
+        unsigned video = 0;
+        if (card.GetVideoSource(input.card, &video, input.videoChannel) != 0)
+            video = kUnreadSource;
+        if (video != input.videoSource)
+            card.SetVideoSource(input.card, input.videoSource, input.videoChannel);
+        unsigned audio = 0;
+        if (card.GetAudioSource(input.card, audio, input.audioChannel) != 0)
+            audio = kUnreadSource;
+        if (audio != input.audioSource)
+            card.SetAudioSource(input.card, input.audioSource, input.audioChannel);
+    }
+}
+
+// Joins the channel handle in hexadecimal, a fixed 0, the video channel and a random number: handle
+// 0x5a, channel 1 and random number 42 give SDKEndEventName_0x5a_0_1_42.
+QString MakeEndOfFileEventName(void* channel, int videoChannel)
+{
+    return QStringLiteral("SDKEndEventName_0x%1_%2_%3_%4")
+        .arg(reinterpret_cast<std::uintptr_t>(channel), 0, 16)
+        .arg(0)
+        .arg(videoChannel)
+        .arg(std::rand());
+}
+
+// Needs the open program channel, which these options belong to.
+void ApplyStartupOutputOptions(CNVCard& card, const StartupOutputOptions& options)
+{
+    card.SetVolumnAutoAdjust(options.autoVolume ? 1 : 0, 20);
+    card.SetAudioPlayBackMode(2);
+    for (unsigned window = 1; window <= 3; ++window)
+        card.SetWindowRatioAutoAdjust(options.keepAspect ? 1 : 0, window);
+    card.SetAudioVolumn(static_cast<unsigned>(options.volume));
+    if (options.endPicture != 0)
+        card.SetDefaultScreenOnMediaEnd(1, 0);
 }
 
 // Wraps an object in the ownership type the hooks use, with a plain delete as its deleter, so
@@ -168,49 +280,41 @@
     int cardIndex = 0;
     int videoChannel = 0;
     int audioChannel = 0;
-    int captureChannel = kNoCaptureChannel;
-    std::array<CaptureChannel, 2> captures{};
+    bool captureSelected = false;
+    // Declared at this level because the channel description of step 6 keeps pointers into these
+    // entries until OpenProgramChannel has used them.
+    StartupCaptureInputs captures{};
     {
         std::lock_guard lock(m_csConfig);
         // A number past the list, or a negative one (a missing setting reads -1), means the last card.
         cardIndex = m_nPlayoutCardNumber >= 0 && m_nPlayoutCardNumber < cardCount ? m_nPlayoutCardNumber : cardCount - 1;
         videoChannel = m_nPlayoutVideoChannel;
         audioChannel = m_nPlayoutAudioChannel;
-        captureChannel = m_nCaptureChannelNumber;
-        captures = {m_captureChannels[0], m_captureChannels[1]};
+        // A number outside the list, such as 255, selects no capture. A selected channel whose video
+        // channel is -1, the value of a missing setting, counts as no capture too: no relay is set
+        // and the channel description carries no inputs.
+        const int captureChannel = m_nCaptureChannelNumber;
+        captureSelected = captureChannel >= 0 && captureChannel < static_cast<int>(m_captureChannels.size()) &&
+                          m_captureChannels[static_cast<std::size_t>(captureChannel)].videoChannel != -1;
+        for (std::size_t i = 0; i < captures.size(); ++i) {
+            const auto& setting = m_captureChannels[i];
+            captures[i].card = static_cast<unsigned>(setting.cardNumber);
+            captures[i].videoChannel = static_cast<unsigned>(setting.videoChannel);
+            captures[i].audioChannel = static_cast<unsigned>(setting.audioChannel);
+            captures[i].videoSource = static_cast<unsigned>(setting.videoSource);
+            captures[i].audioSource = static_cast<unsigned>(setting.audioSource);
+        }
     }
     m_bVirtualCard = cards.cards[cardIndex].nCardType == CNVCard::kVirtualCardType ? 1 : 0;
 
     // 6: capture inputs.
     MEIDA_PROGRAM_INFO description{};
-    // Declared at this level because description keeps pointers to these entries until
-    // OpenProgramChannel has used them.
-    std::array<CAPTURE_CHANNEL_INFO, 2> captureInfo{};
-    std::array<bool, 2> captureFilled{false, false};
-    // A selected channel whose video channel is -1, the value of a missing setting, counts as no
-    // capture: no relay is set and description carries no inputs.
-    const bool captureSelected = captureChannel >= 0 && captureChannel < static_cast<int>(m_captureChannels.size()) &&
-                                 m_captureChannels[static_cast<std::size_t>(captureChannel)].videoChannel != -1;
     if (captureSelected) {
         // Both inputs are prepared, not just the selected one. The relays are all set before the
         // pause, so one second serves for all of them ahead of reading the modes.
-        for (const CaptureChannel& capture : captures)
-            for (unsigned relay : kRelayNumbers)
-                m_card.SetVideoRelayMode(static_cast<unsigned>(capture.cardNumber), 1, relay);
+        SetStartupCaptureRelays(m_card, captures);
         CardPause(std::chrono::milliseconds(1000));
-        for (std::size_t i = 0; i < captures.size(); ++i) {
-            unsigned mode = 0;
-            // An input whose mode cannot be read is left out: its pointer in description stays
-            // null and step 11 passes over it.
-            if (m_card.GetVideoMode(&mode, static_cast<unsigned>(captures[i].cardNumber),
-                                    static_cast<unsigned>(captures[i].videoChannel)) != 0)
-                continue;
-            captureInfo[i] = {static_cast<std::uint32_t>(i), mode, static_cast<std::uint32_t>(captures[i].videoChannel),
-                              static_cast<std::uint32_t>(captures[i].audioChannel),
-                              static_cast<std::uint32_t>(captures[i].cardNumber)};
-            captureFilled[i] = true;
-            description.pCapture[i] = &captureInfo[i];
-        }
+        ReadStartupCaptureModes(m_card, captures, description);
     }
 
     // 7: the playout channel's video mode.
@@ -230,21 +334,11 @@
 
     // 8: transport-stream settings on a RunMode 1 machine.
     if (m_nRunMode == 1) {
-        NV_TS_CONFIG config{};
-        std::array<char, 128> buffer1{};
-        std::array<char, 128> buffer2{};
-        FillTsConfig(config, buffer1.data(), buffer2.data());
-        // The same record passes through both calls: prepared by FillTsConfig, handed to this
-        // read, then written back as the read left it. Either failure ends start-up before the
-        // program channel is opened.
-        if (const int result = m_card.GetLibrary().PLAY_GetTsConfig(&config, static_cast<unsigned>(cardIndex)); result != 0) {
-            LogWriteErrorW(0, tag, QStringLiteral("Failded->GetConfigTS: %1").arg(result));
-            OnMessageBox(QString(), QStringLiteral("Failded->GetConfigTS"), MB_OK);
-            return result;
-        }
-        if (const int result = m_card.GetLibrary().PLAY_SetTsConfig(&config, static_cast<unsigned>(cardIndex)); result != 0) {
-            LogWriteErrorW(0, tag, QStringLiteral("Failded->SetConfigTS: %1").arg(result));
-            OnMessageBox(QString(), QStringLiteral("Failded->SetConfigTS"), MB_OK);
+        QString failure;
+        // A failed read or write ends start-up before the program channel is opened.
+        if (const int result = RewriteStartupTsConfig(m_card, static_cast<unsigned>(cardIndex), failure); result != 0) {
+            LogWriteErrorW(0, tag, failure + QStringLiteral(": %1").arg(result));
+            OnMessageBox(QString(), failure, MB_OK);
             return result;
         }
     }
@@ -272,62 +366,30 @@
 
     if (channelOpen) {
         // 10: the end-of-file event.
-        const QString eventName = QStringLiteral("SDKEndEventName_0x%1_%2_%3_%4")
-                                      .arg(reinterpret_cast<std::uintptr_t>(m_hProgramChannel), 0, 16)
-                                      .arg(0)
-                                      .arg(videoChannel)
-                                      .arg(std::rand());
-        // The name above joins the channel handle in hexadecimal, a fixed 0, the video channel and
-        // a random number: handle 0x5a, channel 1 and random number 42 give
-        // SDKEndEventName_0x5a_0_1_42.
+        const QString eventName = MakeEndOfFileEventName(m_hProgramChannel, videoChannel);
         void* event = nullptr;
         const std::wstring wideName = eventName.toStdWString();
         if (m_card.InitialEndOfFilePlaybackEvent(wideName.c_str(), event) == 0)
             m_hEndOfFileEvent = static_cast<platform::Event*>(event);
         LogWriteInfoW(0, tag, QStringLiteral("SDKEvent:0x%1,").arg(reinterpret_cast<std::uintptr_t>(event), 0, 16) + eventName);
 
-        // 11: the capture inputs' sources.
-        for (std::size_t i = 0; i < captures.size(); ++i) {
-            if (!captureFilled[i])
-                continue;
-            const CaptureChannel& c = captures[i];
-            const auto card = static_cast<unsigned>(c.cardNumber);
-            unsigned video = 0;
-            // 0xFFFFFFFF marks a source that could not be read. After such a failure a configured
-            // source is set anyway, while a missing setting is left alone, because its -1 casts to
-            // the same value and the comparison finds no difference.
-            if (m_card.GetVideoSource(card, &video, static_cast<unsigned>(c.videoChannel)) != 0)
-                video = 0xFFFFFFFFu;
-            if (video != static_cast<unsigned>(c.videoSource))
-                m_card.SetVideoSource(card, static_cast<unsigned>(c.videoSource), static_cast<unsigned>(c.videoChannel));
-            unsigned audio = 0;
-            if (m_card.GetAudioSource(card, audio, static_cast<unsigned>(c.audioChannel)) != 0)
-                audio = 0xFFFFFFFFu;
-            if (audio != static_cast<unsigned>(c.audioSource))
-                m_card.SetAudioSource(card, static_cast<unsigned>(c.audioSource), static_cast<unsigned>(c.audioChannel));
-        }
+        // 11: the capture inputs' sources; without a selected capture no input is ready.
+        SetStartupCaptureSources(m_card, captures);
 
         // 12: the first capture-source row.
         CaptureSourceControl(0);
 
         // 13: audio and picture options of the output.
-        bool autoVolume = false, keepAspect = false;
-        int volume = 0, endPicture = 0;
+        StartupOutputOptions options;
         {
             // The options are copied so that m_csConfig is not held during the card calls below.
             std::lock_guard lock(m_csConfig);
-            autoVolume = m_bAutoAudioVolume;
-            keepAspect = m_bKeepAspectRatio;
-            volume = m_nPlayoutAudioVolumn;
-            endPicture = m_nFinishPlayOnEndPicMode;
+            options.autoVolume = m_bAutoAudioVolume;
+            options.keepAspect = m_bKeepAspectRatio;
+            options.volume = m_nPlayoutAudioVolumn;
+            options.endPicture = m_nFinishPlayOnEndPicMode;
         }
-        m_card.SetVolumnAutoAdjust(autoVolume ? 1 : 0, 20);
-        m_card.SetAudioPlayBackMode(2);
-        for (unsigned window = 1; window <= 3; ++window)
-            m_card.SetWindowRatioAutoAdjust(keepAspect ? 1 : 0, window);
-        m_card.SetAudioVolumn(static_cast<unsigned>(volume));
-        if (endPicture != 0)
-            m_card.SetDefaultScreenOnMediaEnd(1, 0);
+        ApplyStartupOutputOptions(m_card, options);
 
         // 14: the source-event callback.
         m_card.SetSourceEventCallback(reinterpret_cast<void*>(&CDCBaseOutFrame::source_event), this);
